Aligning a modem download can take far too much work when the received data are damaged. Every candidate shift gets a full 32768-byte image before anything about it is checked, and every ring marker found in the data starts another scan over the whole ring. The search also runs during reception, and it runs again at the end even when no further byte has come. Please make a hopeless shift cheap to refuse, keep the marker search to one pass over the data, and search the same bytes only once per download. The image chosen, the messages and the stopping rules must stay the same.

alignModemDownload tries shifts one after another and keeps the first whose image reads as a logger memory. In tryShift, a shift that is not below kMinShift and has not been tried goes straight to shiftedImage, which allocates kMemorySize bytes and fills them one position at a time. Only then does readsAsLevelImage look at the result. Its first checks need very little: whether the header was received at all, and whether a handful of parameter bytes make sense. The expensive step therefore comes before the cheap one.

This hardly matters when one of the first few shifts is right. It matters when none of them is, because searchedShifts then lists one shift for every "G" in the data, one for every end of a run of "I"s, and any that the ring marker suggests. Line noise or a badly cut download can supply thousands of these, and almost all of them fail on the header.

An extreme input shows the cost. Take 32768 received bytes that are all "G". searchedShifts lists the shifts from -1 to 32766, which are 32768 distinct values, and each one builds a 32768-byte image. That is 1,073,741,824 image bytes written, all of them for refused shifts. "G" is 71, and as an interval code it means 355 minutes. Since 1440 % 355 is 20, no shift of this data can pass the header.

The marker search has a similar problem. For each place where the marker stands, the inner loop walks every shift from i - kRingLast to i, which is 32768 values, and reads ringStart again for each one that puts its two bytes inside the received data. Data holding "ALYEL" end to end for 32768 bytes contain 6553 markers, so the loop body runs 214,728,704 times. Yet under a given shift the header names exactly one ringStart, and so exactly one received byte where the marker can stand.

downloadOverModem then adds a third cost. It aligns once inside the reception loop to work out wanted, and it aligns again after the loop. When the first alignment fails, wanted equals the current size, so the loop ends at that tick and the second call searches exactly the same bytes. The same happens when the first alignment succeeds with nothing left to wait for. The first search also holds up the reception loop while it runs, so arriving bytes probably wait in the port's input buffer.

I start with the header. The write position, the interval and the name date depend only on the 24 parameter bytes, so I move those checks out of readsAsLevelImage into parametersReadAsLevel, which takes a LevelDumpHeader. tryShift fills such a header directly from the received bytes through shiftedParameters, and it builds an image only when the parameters pass. readsAsLevelImage calls the same helper, so the rule is written in one place and the two callers cannot drift apart.

I considered making the whole judgement work on the received bytes through a shifted view, with no image at all. firstBlockPosition and dumpByte take a Bytes image, however, and they belong to the dump code, which the direct link probably uses as well. Changing them would go well beyond this problem. Building an image for the few shifts whose parameters pass is cheap enough, and readsAsLevelImage remains the final judge of that image.

Reading the parameters directly needs care with bounds. Position p of the image is received byte p + shift, so the first parameter, at position 31, is received byte 31 + shift. tryShift refuses anything below kMinShift, which is -5, so that index is at least 26. At the other end, the check that the received end lies past kHeaderEnd has to run before the parameters are read. It guarantees that position 54 was received, and it is the same condition that readsAsLevelImage already applies, so no shift is refused that could have passed.

For the marker I reverse the search. markerShifts visits each possible place of the ringStart bytes once, computes where the marker would have to stand, and tests only that place. If the bytes at 37 and 38 are 1 and 44, then shift 5 gives a ringStart of 300 and the marker is expected at received byte 306. The present code finds the marker at 306 and then walks 32768 shifts to arrive at 5. The new code records the pair of 306 and 5 while it passes byte 37.

The order of the shifts has to survive this, because the first one that reads as a memory wins. Today the marker shifts for byte i follow the "G" and "I" shifts for the same byte, in ascending order. A std::set of pairs sorts by marker byte first and shift second, so searchedShifts can walk it alongside i and insert the shifts at the same points. The limit implied by i - kRingLast becomes a test that ringStart is below kRingLast. Marker shifts below kMinShift no longer appear in the list, but tryShift refused them anyway.

shiftedImage can also copy a range instead of testing every position. The first position with a received source is the larger of 1 and -shift, and the end is what receivedEndOf returns, already clamped to the image. For shift -5 the copy starts at position 5 from received byte 0, and positions 1 to 4 keep kImageFill, as they do now. I compute the source offsets as numbers before adding them to the iterator, because with a negative shift an intermediate iterator could otherwise pass the end of the data.

In downloadOverModem I keep the alignment made during reception together with the number of bytes it covered. After the loop, the search runs again only when that number differs from the bytes received. A download that ends on idle ticks before reaching kMemorySize has no earlier alignment, so the size stays 0 and the search runs then. When a tail has arrived, the complete data still get a fresh alignment. I do not simply reuse the earlier shift, because the extra bytes could change which candidate reads as a memory.

Callers should notice nothing except the time taken. The signatures stay as they are, a failed alignment still goes through fail, and wanted follows the same formula, so the stopping rules hold. The fuzz target passes arbitrary bytes to alignModemDownload, which is exactly where the current cost is worst. On the all-"G" input the new code builds no image: a shift is refused either because its header was not fully received or after its 24 parameter bytes have been read.

Tests should pin the chosen image and receivedEnd for a clean download, for one with stray bytes in front and for one whose start was lost, so that both positive and negative shifts go through the range copy. One case should be alignable only through the marker, and another should hold several markers, to fix the order in which shifts are tried. For the download itself, one case should end exactly at the expected size and another should take a tail after the first alignment. The all-"G" input makes a good failure case, since it must still give an empty image with ok false.

@@ -5,8 +5,10 @@
  * screen code (LevelLoggerView::showReply) serve both links. A download can arrive shifted by
  * stray bytes, so alignModemDownload tries candidate shifts, first from the usual places and then
  * from a search of all the data, and keeps the first whose shifted image passes readsAsLevelImage.
- * downloadOverModem runs that alignment once while receiving, to learn how many bytes past 32768
- * to wait for, and again at the end to build the image.
+ * The image of a shift is built only when its header parameters pass, since a damaged download can
+ * offer thousands of shifts. downloadOverModem runs that alignment once while receiving, to learn
+ * how many bytes past 32768 to wait for, and again at the end only when other bytes have come
+ * since or the download stayed too short for the first one.
  */
 #include "instruments/ModemTerminal.h"
 
@@ -196,6 +198,9 @@
     SerialLink& link = exchange.link();
     const Clock::Duration tick = std::chrono::milliseconds(20);
     std::optional<std::size_t> wanted;
+    // The last alignment made and the number of received bytes it covered.
+    AlignedModemImage aligned;
+    std::size_t alignedSize = 0;
     for (;;) {
         // Polls every 20 ms. idleTicks counts every empty tick of the whole download and is never
         // reset when data come.
@@ -215,8 +220,9 @@
                 // Alignment runs only once, at the first tick that reaches the memory size. wanted
                 // adds the image positions the found shift left unreached, kWholeImage -
                 // receivedEnd. When alignment fails nothing is added, so the loop stops at once.
-                const AlignedModemImage aligned = alignModemDownload(result.received);
-                wanted = result.received.size() + (aligned.ok ? kWholeImage - aligned.receivedEnd : 0);
+                aligned = alignModemDownload(result.received);
+                alignedSize = result.received.size();
+                wanted = alignedSize + (aligned.ok ? kWholeImage - aligned.receivedEnd : 0);
             }
             // Stops when the expected tail has come, or at the first tick that brings nothing.
             if (result.received.size() >= *wanted || waiting.empty())
@@ -229,8 +235,10 @@
         if (result.idleTicks >= kIdleLimit)
             return fail();
     }
-    // Aligns everything received, including any tail taken after the first alignment.
-    AlignedModemImage aligned = alignModemDownload(result.received);
+    // Aligns everything received, including any tail taken after the first alignment. When no byte
+    // has come since, the same search would only give the same answer again.
+    if (alignedSize != result.received.size())
+        aligned = alignModemDownload(result.received);
     if (!aligned.ok)
         return fail();
     result.ok = true;
@@ -258,12 +266,34 @@
 // do not reach keep kImageFill, and received byte 0, the reply byte, is never used at shift 0.
 Bytes shiftedImage(const Bytes& received, long shift) {
     Bytes image(levellogger::kMemorySize, kImageFill);
-    for (std::size_t p = 1; p <= levellogger::kMemorySize; ++p) {
-        const long source = static_cast<long>(p) + shift;
-        if (source >= 0 && static_cast<std::size_t>(source) < received.size())
-            image[p - 1] = received[static_cast<std::size_t>(source)];
-    }
+    // The positions first..end-1 have a received byte; a negative shift leaves the first ones out.
+    const long first = std::max(1L, -shift);
+    const long end = static_cast<long>(receivedEndOf(received.size(), shift));
+    if (first < end)
+        std::copy(received.begin() + (first + shift), received.begin() + (end + shift),
+                  image.begin() + (first - 1));
     return image;
+}
+
+// The header of the image a shift gives, with its parameters only, read straight from the received
+// bytes; the names stay empty. The shift must be at least kMinShift and the received end it gives
+// must lie past kHeaderEnd, so that every parameter byte was received.
+LevelDumpHeader shiftedParameters(const Bytes& received, long shift) {
+    LevelDumpHeader header;
+    const long first = static_cast<long>(leveldump::kParameters) + shift;
+    std::copy_n(received.begin() + first, leveldump::kParameterCount, header.parameters.begin());
+    return header;
+}
+
+// The part of readsAsLevelImage that needs the header parameters alone: a write position in the
+// ring, an interval that divides the day and a valid name date.
+bool parametersReadAsLevel(const LevelDumpHeader& header) {
+    const int interval = header.intervalMinutes();
+    // The interval must divide 1440, the minutes of a day.
+    if (!isRingPosition(header.writePosition()) || interval > 1440 || 1440 % interval != 0)
+        return false;
+    return isValidBlockDate(header.p(leveldump::kNameDay), header.p(leveldump::kNameMonth),
+                            header.p(leveldump::kNameYear));
 }
 
 // Shifts the usual places give, in the order they are tried.
@@ -295,55 +325,64 @@
     return shifts;
 }
 
+// Whether the ring marker stands whole at received byte i.
+bool markerAt(const Bytes& received, std::size_t i) {
+    const std::string_view marker = leveldump::kMarker;
+    return i + marker.size() <= received.size() &&
+           std::equal(marker.begin(), marker.end(), received.begin() + static_cast<std::ptrdiff_t>(i),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The shifts whose own header leads to a ring marker, as pairs of the received byte the marker
+// starts at and the shift, in that order. A shift names one ringStart and so one place for the
+// marker: one pass over the data finds them all, however many markers stand there.
+std::set<std::pair<std::size_t, long>> markerShifts(const Bytes& received) {
+    std::set<std::pair<std::size_t, long>> found;
+    constexpr long kHighPosition =
+        static_cast<long>(leveldump::kParameters) + leveldump::kRingStartHigh - 1;
+    for (auto high = static_cast<std::size_t>(kHighPosition + kMinShift); high + 1 < received.size();
+         ++high) {
+        // ringStart is two big-endian bytes; ringStart 300 with shift 5 expects the marker at
+        // received byte 306. The marker must start no later than the ring's last position.
+        const long shift = static_cast<long>(high) - kHighPosition;
+        const long ringStart = received[high] * 256L + received[high + 1];
+        const long marker = ringStart + 1 + shift;
+        if (ringStart < static_cast<long>(levellogger::kRingLast) && marker >= 0 &&
+            markerAt(received, static_cast<std::size_t>(marker)))
+            found.emplace(static_cast<std::size_t>(marker), shift);
+    }
+    return found;
+}
+
 // Every other place a sign of the image start stands in the received data: a "G" for position 1,
 // the end of a run of "I"s for position 256, the ring marker for the position after ringStart.
 std::vector<long> searchedShifts(const Bytes& received) {
     // Shifts are listed in received order and may repeat; tryShift drops those already tried.
     std::vector<long> shifts;
-    const std::string_view marker = leveldump::kMarker;
+    const auto byMarker = markerShifts(received);
+    auto next = byMarker.begin();
     for (std::size_t i = 0; i < received.size(); ++i) {
         if (received[i] == kHeaderMark)
             shifts.push_back(static_cast<long>(i) - 1);
         if (i > 0 && received[i] != kFillerMark && received[i - 1] == kFillerMark)
             shifts.push_back(static_cast<long>(i) - static_cast<long>(levellogger::kRingFirst));
-        if (i + marker.size() <= received.size() &&
-            std::equal(marker.begin(), marker.end(), received.begin() + static_cast<std::ptrdiff_t>(i),
-                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; })) {
-            // Where the marker stands depends on the ringStart of the header the shift gives.
-            for (long shift = static_cast<long>(i) - static_cast<long>(levellogger::kRingLast);
-                 shift <= static_cast<long>(i); ++shift) {
-                // For each shift that would keep the marker inside the ring, the header's
-                // ringStart is read as two big-endian bytes from where that shift puts them. The
-                // shift is kept when ringStart + 1 + shift lands on the marker: ringStart 300 with
-                // shift 5 expects the marker at received byte 306.
-                const long high = leveldump::kParameters + leveldump::kRingStartHigh - 1 + shift;
-                if (high < 0 || static_cast<std::size_t>(high) + 1 >= received.size())
-                    continue;
-                const long ringStart = received[static_cast<std::size_t>(high)] * 256L +
-                                       received[static_cast<std::size_t>(high) + 1];
-                if (ringStart + 1 + shift == static_cast<long>(i))
-                    shifts.push_back(shift);
-            }
-        }
+        for (; next != byMarker.end() && next->first == i; ++next)
+            shifts.push_back(next->second);
     }
     return shifts;
 }
 
 } // namespace
 
-// The header checks come first because they need only the image; the block dates need the ring
-// walk.
+// The header checks come first because they need only the parameters; the block dates need the
+// ring walk.
 bool readsAsLevelImage(const Bytes& image, std::size_t receivedEnd) {
     if (image.size() != levellogger::kMemorySize || receivedEnd <= kHeaderEnd)
         return false;
     const LevelDumpHeader header = readLevelDumpHeader(image);
+    if (!parametersReadAsLevel(header))
+        return false;
     const int interval = header.intervalMinutes();
-    // The interval must divide 1440, the minutes of a day.
-    if (!isRingPosition(header.writePosition()) || interval > 1440 || 1440 % interval != 0)
-        return false;
-    if (!isValidBlockDate(header.p(leveldump::kNameDay), header.p(leveldump::kNameMonth),
-                          header.p(leveldump::kNameYear)))
-        return false;
     const auto first = firstBlockPosition(image, header, receivedEnd);
     if (!first)
         return false;
@@ -379,11 +418,14 @@
 AlignedModemImage alignModemDownload(const Bytes& received) {
     AlignedModemImage aligned;
     std::set<long> tried;
-    // Shifts below kMinShift and shifts already tried are refused before any image is built.
+    // Shifts below kMinShift, shifts already tried and shifts whose header was not received or
+    // cannot be a logger's are refused before any image is built.
     auto tryShift = [&](long shift) {
         if (shift < kMinShift || !tried.insert(shift).second)
             return false;
         const std::size_t end = receivedEndOf(received.size(), shift);
+        if (end <= kHeaderEnd || !parametersReadAsLevel(shiftedParameters(received, shift)))
+            return false;
         Bytes image = shiftedImage(received, shift);
         if (!readsAsLevelImage(image, end))
             return false;
